In the PDF settings dialog, the facts about each page margin are spread over four functions: loading the stored values, building the settings, attaching the arrows and the data exchange. Top, bottom, left and right are each spelled out again every time. A slip in one of these lists, such as left arrows tied to the right edit, still compiles and is easy to overlook. Please make the dialog state in one place what belongs to each margin, and have those four functions follow it. Loading, range checks, their order and the resulting settings must stay as they are.

The four margins of CPDFSettingsDlg are handled one by one in four functions. The constructor copies stored.marginTop and its three siblings into m_nMarginTop and the other members, and GetSettings copies them back. OnInitDialog calls AttachSpin four times with a matching spin id and edit id. DoDataExchange builds a local array of std::pair that ties each edit id to the address of its member. The same four-way correspondence is therefore written down four times, each time from a different angle.

Nothing is wrong with the values today, because every pairing is correct. The weakness is that the compiler cannot help if one of them goes wrong. All the ids are int constants and all the members are int, so an AttachSpin call with IDC_PDF_LEFT_SPIN and IDC_PDF_MARGIN_RIGHT compiles without a warning, and so does a crossed assignment in GetSettings. Checking that the four lists agree means reading four functions side by side.

DoDataExchange already hints at the remedy, since it loops over a small table of margins. That table is local, though, and it holds addresses of one object's members, so the other functions cannot share it. I want a file-level constexpr table in the anonymous namespace with one row per margin: the edit id, the spin id, a pointer to the CPDFSettingsDlg member and a pointer to the PdfSettings member. Pointers to members do not depend on an object, so the const GetSettings, the constructor and the exchange can all apply the same row to whichever object they have. The margin members of the dialog are public, so the table needs no special access. Because it is constexpr, it is also ready before any dialog can be constructed.

One alternative is to replace the separate margin members with an embedded PdfSettings. That would remove the copying altogether, but it changes public members of the dialog that other code may use, and it reaches beyond this file. Another is to put the scale into the same table. The scale has its own limits, ScaleMin and ScaleMax, so every row would then need two more columns that say the same thing for all four margins. I leave the scale as a single explicit field and keep the table to the margins, which share MarginMin and MarginMax.

The order of the rows matters in DoDataExchange. DDV_MinMaxInt shows a message and then calls Fail, which does not return, so the first margin out of range decides which field the user is sent back to. PdfSettings sets the margin range to 0 through 20. If the user types 25 for the top margin and 30 for the left one, the present loop reads 25 into m_nMarginTop, reports the range and stops before it reads the left field. With the rows in the same order of top, bottom, left and right, the new loop does exactly that. I note the significance of the order in the comment above the table, so that nobody sorts it casually.

The exchange also has to keep writing straight into the members. DDX_Text takes an int reference, and passing this->*margin.member gives it the member itself, just as *value does now. In the example, m_nMarginTop holds 25 after the failed check in both versions. Reading into a local variable first would change that, so I avoid it.

Loading and building the settings give the same results too. With stored margins of 12, 8, 15 and 5 for top, bottom, left and right, the present constructor sets m_nMarginLeft to 15 and m_nMarginRight to 5, and GetSettings returns them under marginLeft and marginRight. The loops make the same four copies from the rows. The order of these copies does not matter, because they are independent int assignments.

A useful test gives the four margins distinct values, because equal values would hide a crossed row. It should check that the dialog's members and GetSettings agree with the stored values, and that stepping each pair of arrows changes only its own edit. A further case with two margins out of range should confirm that the top one is rejected before the left one is read. The ids, limits and member names remain the same, so existing callers and tests should need no change.

@@ -83,6 +83,24 @@
     spin->SetRange32(low, high);
 }
 
+// What belongs to each margin of the PDF dialog: its edit, the arrows beside it, and the members
+// that hold its value in the dialog and in the settings. The exchange checks the margins in this
+// order, so the first one out of range is the one the user is sent back to.
+struct PdfMarginField
+{
+    int editId;
+    int spinId;
+    int CPDFSettingsDlg::*member;
+    int PdfSettings::*setting;
+};
+
+constexpr PdfMarginField PdfMarginFields[] = {
+    {IDC_PDF_MARGIN_TOP, IDC_PDF_TOP_SPIN, &CPDFSettingsDlg::m_nMarginTop, &PdfSettings::marginTop},
+    {IDC_PDF_MARGIN_BOTTOM, IDC_PDF_BOTTOM_SPIN, &CPDFSettingsDlg::m_nMarginBottom, &PdfSettings::marginBottom},
+    {IDC_PDF_MARGIN_LEFT, IDC_PDF_LEFT_SPIN, &CPDFSettingsDlg::m_nMarginLeft, &PdfSettings::marginLeft},
+    {IDC_PDF_MARGIN_RIGHT, IDC_PDF_RIGHT_SPIN, &CPDFSettingsDlg::m_nMarginRight, &PdfSettings::marginRight},
+};
+
 }  // namespace
 
 // --- PDF settings ----------------------------------------------------------------------------------
@@ -93,10 +111,8 @@
     m_nOrientation = stored.orientation;
     m_nPaperSize = stored.paperSize;
     m_nScale = stored.scale;
-    m_nMarginTop = stored.marginTop;
-    m_nMarginBottom = stored.marginBottom;
-    m_nMarginLeft = stored.marginLeft;
-    m_nMarginRight = stored.marginRight;
+    for (const PdfMarginField& margin : PdfMarginFields)
+        this->*margin.member = stored.*margin.setting;
 }
 
 PdfSettings CPDFSettingsDlg::GetSettings() const
@@ -105,10 +121,8 @@
     settings.orientation = m_nOrientation;
     settings.paperSize = m_nPaperSize;
     settings.scale = m_nScale;
-    settings.marginTop = m_nMarginTop;
-    settings.marginBottom = m_nMarginBottom;
-    settings.marginLeft = m_nMarginLeft;
-    settings.marginRight = m_nMarginRight;
+    for (const PdfMarginField& margin : PdfMarginFields)
+        settings.*margin.setting = this->*margin.member;
     settings.backgroundGraphics = m_bBackgroundGraphics;
     return settings;
 }
@@ -128,10 +142,8 @@
         paper->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
     CDarkModeDialogEx::OnInitDialog();
     AttachSpin(this, IDC_PDF_SCALE_SPIN, IDC_PDF_SCALE, PdfSettings::ScaleMin, PdfSettings::ScaleMax);
-    AttachSpin(this, IDC_PDF_TOP_SPIN, IDC_PDF_MARGIN_TOP, PdfSettings::MarginMin, PdfSettings::MarginMax);
-    AttachSpin(this, IDC_PDF_BOTTOM_SPIN, IDC_PDF_MARGIN_BOTTOM, PdfSettings::MarginMin, PdfSettings::MarginMax);
-    AttachSpin(this, IDC_PDF_LEFT_SPIN, IDC_PDF_MARGIN_LEFT, PdfSettings::MarginMin, PdfSettings::MarginMax);
-    AttachSpin(this, IDC_PDF_RIGHT_SPIN, IDC_PDF_MARGIN_RIGHT, PdfSettings::MarginMin, PdfSettings::MarginMax);
+    for (const PdfMarginField& margin : PdfMarginFields)
+        AttachSpin(this, margin.spinId, margin.editId, PdfSettings::MarginMin, PdfSettings::MarginMax);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -143,13 +155,9 @@
     DDX_CBIndex(pDX, IDC_PDF_PAPER_SIZE, m_nPaperSize);
     DDX_Text(pDX, IDC_PDF_SCALE, m_nScale);
     DDV_MinMaxInt(pDX, m_nScale, PdfSettings::ScaleMin, PdfSettings::ScaleMax);
-    const std::pair<int, int*> margins[] = {{IDC_PDF_MARGIN_TOP, &m_nMarginTop},
-                                            {IDC_PDF_MARGIN_BOTTOM, &m_nMarginBottom},
-                                            {IDC_PDF_MARGIN_LEFT, &m_nMarginLeft},
-                                            {IDC_PDF_MARGIN_RIGHT, &m_nMarginRight}};
-    for (const auto& [id, value] : margins) {
-        DDX_Text(pDX, id, *value);
-        DDV_MinMaxInt(pDX, *value, PdfSettings::MarginMin, PdfSettings::MarginMax);
+    for (const PdfMarginField& margin : PdfMarginFields) {
+        DDX_Text(pDX, margin.editId, this->*margin.member);
+        DDV_MinMaxInt(pDX, this->*margin.member, PdfSettings::MarginMin, PdfSettings::MarginMax);
     }
     int background = m_bBackgroundGraphics ? 1 : 0;
     DDX_Check(pDX, IDC_PDF_BACKGROUND, background);
